The wash bay tests claim more than they check. The case for a visitor with another name says it changes nothing, yet it looks at only a few props. The case for a destroyed visitor relies on a combined condition that one unchanged prop is enough to make false. The four second wash is never checked shortly before its end, so a much shorter one would pass. Please make these cases check what they promise. Also cover visitors who leave, are renamed or arrive together, a repeat wash, and a car hidden before or during the wash.

The weak point is `washing()`. It joins four conditions with `&&`: the log holds "check", the body is kinematic, the water is shown and `cam1` is disabled. That is fine for proving that a wash is under way. Used in the negative, it proves very little, and its own comment already admits that a false result does not show that nothing changed.

Two cases lean on that negative. `AnyOtherNameCostsTheWaitAndChangesNothing` adds three checks of its own, on `rain`, `controls` and the car's position. The case for a destroyed collider checks only the negative and the log line. Neither looks at `waterpoint`, `soappoint`, `cam2`, the machinery, the paint or `washed()`, so the words "changes nothing" are not backed by the checks.

A concrete input shows the gap. Suppose the script enabled `cam2` before it compared the name, and the visitor is "Bus". After one second `washing()` is still false, because the water is hidden and `cam1` is still enabled. The rain and the controls are still shown and the car is away from the stand, so the present case passes although the wash camera is on. With the full check, `EXPECT_FALSE(w->cam2->enabled())` fails.

I want one helper, `expectUntouched()`, that checks each prop on its own. I prefer a void function with separate `EXPECT_` lines to a second boolean like `washing()`. A boolean would only report that something differs, while separate expectations name the prop. Because the failing line is then inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the output also says which situation was being checked.

The pose needs some care. The helper compares the car with the stand and expects both position and rotation to differ, which extends the position check that the stranger case already makes. I do not compare with a fixed starting pose, because that would add an assumption about where the car stands. This relies on the fixture giving the stand another pose, and the comment there already explains why. Its last sentence speaks of the one position check expecting no move, so I point it at the helper instead.

The three separate checks in the stranger case are all contained in the helper, so replacing them with the call loses nothing. I keep `EXPECT_FALSE(washing())` beside it. I do not add a claim that the log lacks "check" for a stranger. The script may well write that line before it compares the name, and the case should not fix something that the contract leaves open.

The same helper fits the first test at 0.05 seconds. Today that moment only shows that "check" has not been logged. The contract says that the bay takes control only after the name check, 0.1 seconds after the contact. All props should therefore still be in their starting state at 0.05 seconds, and I can state that directly.

The duration has a similar hole. The first test looks at about 0.15 seconds and then jumps 4.0 seconds ahead, to about 4.15. If the water ran for only one second, the wash would end near 1.1 seconds. The look at 0.15 would still find it running and the look at 4.15 would find it finished, so the present test passes. I split the jump into 3.75 and 0.25. At about 3.9 seconds `washing()` must still hold, and a one second wash fails there. The total stays at 4.15, so the checks on the final state run at the same time as before.

I keep 0.2 seconds between the new look and the expected end at 4.1 because the engine clock moves in whole frames. A tighter margin would make the test depend on rounding. At 3.9 seconds I ask only for `washing()`. When exactly the soap texture reaches the material is not something I want to pin down in the middle of a wash.

The name is read after the wait, and the existing rename case covers only one direction, from a stranger to "Player". A script that accepted a match at either moment would pass it. The opposite case closes that: the player is renamed to "Bus" right after the contact, and nothing may change. Leaving during the wait is a neighbouring question. `washScript` overrides `onTriggerEnter` but not `onTriggerExit`, and it holds the visitor by handle, so the wash should still start.

Each entering collider gets its own run of the sequence. Two visitors in the same frame should therefore not disturb each other, and a stranger who arrives first must not use up the player's turn. I check that with `washing()` and avoid counting log lines, since the stranger's run may add one of its own.

A second wash follows from the class too, because `iswashed` is documented as never read. `ContactDispatcher` ignores an enter for a pair that is already touching, so the case has to report the exit first. For that I add a small `leave()` next to the other helpers, which calls the dispatcher's `exit` on the same trigger. Between the two washes the case requires `washed()` to be true and `washing()` to be false, so that the second result cannot be left over from the first wash.

The last pair concerns the car itself. A component's sequences end when its object stops being active in the hierarchy. If the car is hidden at 0.05 seconds, the wash must not start, and it must not start after the car is shown again either. Showing it again matters, because otherwise a sequence that was merely paused would look the same as one that has ended. If the car is hidden during the wash, nobody is left to finish it: the water stays on, the machinery stays enabled and `washed()` stays false.

For that last case I do not assert the kinematic flag, since hiding the car also disables its `Rigidbody`, and what that does to the body is a separate matter. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the script, the dispatcher and the sequences. The calls I need are `exit` on the dispatcher and `setActive` on the car's object, and both already exist.

@@ -48,7 +48,7 @@
       w->controls = &scene.createObject("DrvCanvas");
       w->carpos = &scene.createObject("Stand");
       // The stand's pose must differ from the car's untouched one. Otherwise the position checks
-      // would pass without any move, and the one expecting no move would fail.
+      // would pass without any move, and expectUntouched() would fail.
       w->carpos->transform().localPosition = {3.0f, 0.5f, -8.0f};
       w->carpos->transform().localRotation = platform::eulerDegrees(0.0f, 90.0f, 0.0f);
       w->water = hidden("Water");
@@ -80,9 +80,33 @@
   }
   static bool shown(const GameObject* object) { return object->activeInHierarchy(); }
   // Holds only in the middle of a wash, since the end hides the water and releases the body. One
-  // failed condition makes it false, so a false result alone does not show that nothing changed.
+  // failed condition makes it false, so a false result alone does not show that nothing changed;
+  // expectUntouched() does.
   bool washing() const {
     return log.contains("check") && body->isKinematic && shown(w->water) && !w->cam1->enabled();
+  }
+  // Ends the contact. The dispatcher ignores a second enter of a pair still touching, so a visitor
+  // has to leave before it can enter again.
+  void leave(platform::Collider& visitor) {
+    engine.service<platform::ContactDispatcher>().exit(*bay, visitor);
+  }
+  // Checks one by one that everything a wash changes is still as SetUp left it. `when` names the
+  // situation in a failure, whose line number points in here.
+  void expectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(w->rain));
+    EXPECT_FALSE(shown(w->waterpoint));
+    EXPECT_TRUE(shown(w->soappoint));
+    EXPECT_TRUE(shown(w->controls));
+    EXPECT_FALSE(shown(w->water));
+    EXPECT_NE(w->transform().position(), w->carpos->transform().position());
+    EXPECT_NE(w->transform().rotation(), w->carpos->transform().rotation());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(w->cam1->enabled());
+    EXPECT_FALSE(w->cam2->enabled());
+    EXPECT_FALSE(machinery->enabled());
+    EXPECT_TRUE(paint->mainTexture == nullptr);
+    EXPECT_FALSE(w->washed());
   }
 
   // Must stay declared before engine, which is constructed from it. Members are destroyed in
@@ -104,6 +128,7 @@
   enter(*player);
   seconds(0.05);
   EXPECT_FALSE(log.contains("check"));
+  expectUntouched("halfway through the wait");
   seconds(0.1);
   // The count of 2 includes "check2", because that text contains "check" as well. The next line
   // tells the two apart.
@@ -119,8 +144,11 @@
   EXPECT_TRUE(w->cam2->enabled());
   EXPECT_TRUE(machinery->enabled());
   EXPECT_FALSE(w->washed());
+  // About 3.9 seconds after the contact: a wash shorter than four seconds would be over by now.
+  seconds(3.75);
+  EXPECT_TRUE(washing());
   // This brings the total to about 4.15 seconds, just past the expected end at 0.1 + 4.0 = 4.1.
-  seconds(4.0);
+  seconds(0.25);
   EXPECT_FALSE(shown(w->water));
   EXPECT_EQ(paint->mainTexture, soap);
   EXPECT_FALSE(machinery->enabled());
@@ -138,9 +166,15 @@
   // started by mistake would still be running when washing() is read.
   seconds(1.0);
   EXPECT_FALSE(washing());
-  EXPECT_TRUE(shown(w->rain));
-  EXPECT_TRUE(shown(w->controls));
-  EXPECT_NE(w->transform().position(), w->carpos->transform().position());
+  expectUntouched("after a stranger's contact");
+}
+
+// Every entering collider has a wait of its own, so a stranger does not use up the player's.
+TEST_F(WashBay, AStrangerEnteringFirstDoesNotKeepThePlayerFromWashing) {
+  enter(*stranger);
+  enter(*player);
+  seconds(0.15);
+  EXPECT_TRUE(washing());
 }
 
 // The name is read 0.1 seconds after the contact, not at the moment of it.
@@ -153,6 +187,36 @@
   EXPECT_TRUE(washing());
 }
 
+// The other direction: the name held at the contact does not count either.
+TEST_F(WashBay, APlayerRenamedDuringTheWaitIsNotWashed) {
+  enter(*player);
+  player->gameObject().name = "Bus";
+  seconds(1.0);
+  EXPECT_FALSE(washing());
+  expectUntouched("after the player was renamed");
+}
+
+// Only the entering counts: the visitor need not still be in the bay when its name is read.
+TEST_F(WashBay, LeavingDuringTheWaitDoesNotCancelTheWash) {
+  enter(*player);
+  seconds(0.05);
+  leave(*player);
+  seconds(0.1);
+  EXPECT_TRUE(washing());
+}
+
+// washed() is only reported; it does not keep the bay from running again.
+TEST_F(WashBay, AWashedCarIsWashedAgainOnTheNextContact) {
+  enter(*player);
+  seconds(4.5);
+  ASSERT_TRUE(w->washed());
+  ASSERT_FALSE(washing());
+  leave(*player);
+  enter(*player);
+  seconds(0.15);
+  EXPECT_TRUE(washing());
+}
+
 TEST_F(WashBay, AColliderGoneBeforeTheNameIsReadIsSkippedWithOneLine) {
   enter(*player);
   // Destroyed while the wait is still pending, so the script resumes with its visitor gone. The
@@ -161,6 +225,31 @@
   seconds(0.15);
   EXPECT_FALSE(washing());
   EXPECT_EQ(log.count("washScript: the entering collider is gone; step skipped"), 1u);
+  expectUntouched("after the visitor was destroyed");
+}
+
+TEST_F(WashBay, HidingTheCarDuringTheWaitCancelsTheWash) {
+  enter(*player);
+  seconds(0.05);
+  w->gameObject().setActive(false);
+  seconds(1.0);
+  expectUntouched("while the car is hidden");
+  // The wait has ended for good; it is not merely paused until the car is back.
+  w->gameObject().setActive(true);
+  seconds(1.0);
+  expectUntouched("after the car is shown again");
+}
+
+// The sequence that would end the wash stops with the car, so the bay stays as it was.
+TEST_F(WashBay, HidingTheCarDuringTheWashLeavesItUnfinished) {
+  enter(*player);
+  seconds(0.15);
+  ASSERT_TRUE(washing());
+  w->gameObject().setActive(false);
+  seconds(5.0);
+  EXPECT_TRUE(shown(w->water));
+  EXPECT_TRUE(machinery->enabled());
+  EXPECT_FALSE(w->washed());
 }
 
 }  // namespace
